The preview tests cover only one answer to soundForPreview: a sounded cartoon at the default rate of 12. The rate the player passes is ignored there, and a cartoon that has no sound is not tried. Yet that function is told a rate so that the mix lasts as long as the slides do, and it may answer with nothing. Please have the tests pin down that the player asks for the sound at the rate set for each start, and that a soundless cartoon plays in order without a complaint about missing sound output.

The seam in question is soundForPreview on frmView. As I know it from the window's header, the player calls it with a rate in slides per second at each start and at each change of rate. It gets back either a mix exactly as long as the cartoon or nothing when the cartoon has no sound. That makes two promises: the argument is the right rate, and an empty answer is an ordinary case.

The present sound test checks neither. Its lambda takes an unnamed int, adds one to asked, and always builds a Pcm whose length is sound::frameStart(3, 12) times sound::Channels. The 12 is a literal that happens to agree with the default rate. If the player passed 0 or a stale rate, the lambda would give the same samples, and the check asked >= 2 would still hold. The lambda also always returns a mix, so an empty answer is not exercised there.

The second gap matters because this test runs with no sound output and expects one message beginning with "Звук недоступен". A player that looked for an output before looking at the answer would show that message to someone whose cartoon is silent anyway. That would be a nuisance, and the present sound test could not notice it.

I want the fake answer to be in one place, because three tests would need it. Preview already holds the fake slides and the recorded messages, so it is the natural home. A method answerSound(bool sounded) installs the function, records every rate it is given in soundRates, and returns either nullptr or a mix sized from the slide count and that rate. The alternative is to copy the lambda into each new test. That would repeat the length arithmetic and invite another fixed 12.

With three slides at rate 12 the new mix is 3 * 48000 / 12 = 12000 frames, or 24000 samples, which is what the literal gives today. So the existing sound test gets the same input as before. At rate 24 the present lambda would still produce 12000 frames, twice the length of the cartoon, whereas the new one produces 6000. At rate 4 the figures are 12000 against 36000. The helper therefore keeps the promise about length at each rate the tests use.

soundRates has to be declared before view. Members are destroyed in reverse order, and the installed function writes to soundRates through this, so the list should outlive the window that may call it. The destructor already calls Command1_Click, which should end any playback, but the declaration order costs nothing. The lambda needs an explicit return type, because one branch returns nullptr and the other a shared_ptr to a non-const Pcm.

The existing test keeps each of its checks. Only the counter changes: asked >= 2 becomes soundRates.size() >= 2, which counts the same calls. The slide order, the single message, its text and its icon are checked as they are now.

The first new test gives three slides and an empty answer, then plays at least four slides. It expects the order 1, 2, 3, 1, at least one recorded rate, no sound playing and no message. The check that soundRates is not empty is important: without it the test would also pass if the player never asked, and the absence of a message would prove nothing about the answer.

The second new test uses a sounded cartoon and goes through the rates 12, 24 and 4, clearing soundRates before each start. After each playback the list must not be empty, and every entry must equal the rate just set. I do not compare the number of calls, because the player may well ask more than once in a playback and that is not what this test is about. Before the first start the list must be empty, since the header speaks of starts and rate changes and not of opening the window. At the end there must be one message in total, which extends the told-once promise over three starts at different rates. The three rates are all in the pause table, so each playback has a real pause, and the slowest one, rate 4, pauses only 250 ms.

I leave out a change of rate in the middle of a playback. The header promises a question then too, but with no output available the player may reasonably skip it, since no sound is running that would need replacing. I would have to check frmView's own code before writing an expectation for that. The cases I do include rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,7 @@
 struct Preview {
     FakeSlides source;
     QList<controls::Message> messages;
+    QList<int> soundRates; // the rates the player asked the cartoon's sound for, in order
     frmView view;
 
     explicit Preview(int slides)
@@ -63,6 +64,20 @@
     {
     }
     ~Preview() { view.Command1_Click(); }
+
+    // Answers the player when it asks for the cartoon's sound: a mix exactly as long as
+    // the slides at the rate asked for, or nothing for a cartoon without sound.
+    void answerSound(bool sounded)
+    {
+        view.soundForPreview = [this, sounded](int rate) -> std::shared_ptr<const sound::Pcm> {
+            soundRates << rate;
+            if (!sounded)
+                return nullptr;
+            auto pcm = std::make_shared<sound::Pcm>();
+            pcm->samples.assign(size_t(sound::frameStart(source.slideCount(), rate) * sound::Channels), 1000);
+            return pcm;
+        };
+    }
 
     // Shows the window and lets its set-up run, as a "Просмотр" click does.
     void open()
@@ -129,6 +144,8 @@
     void closeResetsAndTheNextOpeningStartsAtSlideOne();
     void closeBoxDuringPlaybackEndsItAndALaterOpeningWorks();
     void withoutSoundOutputASoundedCartoonPlaysSilentlyAndSaysSoOnce();
+    void aCartoonWithoutSoundPlaysWithoutAnyMessage();
+    void soundIsAskedForAtTheRateOfEachStart();
 };
 
 void PreviewTest::pauseTableGivesItsPausesAndNoPauseForAnyOtherRate()
@@ -460,22 +477,47 @@
 void PreviewTest::withoutSoundOutputASoundedCartoonPlaysSilentlyAndSaysSoOnce()
 {
     Preview p(3);
-    int asked = 0;
-    p.view.soundForPreview = [&](int) {
-        ++asked;
-        auto pcm = std::make_shared<sound::Pcm>();
-        pcm->samples.assign(size_t(sound::frameStart(3, 12) * sound::Channels), 1000);
-        return pcm;
-    };
+    p.answerSound(true);
     p.open();
     p.playAtLeast(4);
     QCOMPARE(std::vector<int>(p.source.fetched.begin(), p.source.fetched.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
     p.playAtLeast(1);
-    QVERIFY(asked >= 2 && !p.view.playingSound());
+    QVERIFY(p.soundRates.size() >= 2 && !p.view.playingSound());
     QCOMPARE(p.messages.size(), 1);
     QVERIFY(p.messages[0].text.startsWith(QStringLiteral("Звук недоступен")));
     QCOMPARE(p.messages[0].icon, controls::MsgIcon::Information);
 }
 
+void PreviewTest::aCartoonWithoutSoundPlaysWithoutAnyMessage()
+{
+    Preview p(3);
+    p.answerSound(false);
+    p.open();
+    p.playAtLeast(4);
+    QCOMPARE(std::vector<int>(p.source.fetched.begin(), p.source.fetched.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
+    // The player did ask; with nothing to play, the missing sound output is no news.
+    QVERIFY(!p.soundRates.isEmpty());
+    QVERIFY(!p.view.playingSound());
+    QVERIFY(p.messages.isEmpty());
+}
+
+void PreviewTest::soundIsAskedForAtTheRateOfEachStart()
+{
+    Preview p(3);
+    p.answerSound(true);
+    p.open();
+    QVERIFY(p.soundRates.isEmpty());
+    for (int rate : {12, 24, 4}) {
+        p.soundRates.clear();
+        p.view.UpDown1->setValue(rate);
+        p.playAtLeast(1);
+        QVERIFY2(!p.soundRates.isEmpty(), qPrintable(QStringLiteral("rate %1 not asked for").arg(rate)));
+        for (int asked : p.soundRates)
+            QCOMPARE(asked, rate);
+    }
+    // Three starts at three rates, and still told once.
+    QCOMPARE(p.messages.size(), 1);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "test_preview.moc"
